The table modes' start tag and end tag rules write out the same work several times. The steps that close a caption, a row or a table section appear both where a start tag ends that part and where an end tag does. Long chains of element comparisons are repeated from mode to mode with small differences, so it is hard to tell a deliberate difference from a slip. Closing a caption, row or section should be described in one place that both kinds of tag rely on, and the element groups should have names. What is read from any page must stay exactly the same.

The two functions here, tableStartTag and tableEndTag, follow the table insertion modes closely, and I find no wrong result in them. The trouble is how much they repeat. A caption is closed by generateImpliedEndTags, popUntil(Caption) and clearToLastMarker in the start tag rules, and by the same three calls in the end tag rules. A row is closed by a scope check, clearBackTo({Tr, Template, Html}) and pop in three places, and a section has the same shape with its own list, also in three places.

The comparison chains are the second half of the problem. The group caption, col, colgroup, tbody, td, tfoot, th, thead and tr is spelled out in the Cell and Caption start rules, then again with td and th left out for Row, and again with tr left out as well for TableBody. On the end tag side, Body and Html join the group, and each mode omits whatever it has already handled. Someone changing one chain has to work out by hand whether the others differ on purpose.

Most of those omissions turn out to carry no meaning. In Row, the start tags td and th return before the second chain is reached, so testing the whole group there gives the same answer. In TableBody, tr, td and th have all been dealt with before the last chain. One predicate for the whole group therefore replaces all three chains without moving any tag from one branch to another.

I name four groups as constexpr predicates in an anonymous namespace: isCell, isSection, isTablePart and isStrayEnd. The last is isTablePart plus Body and Html, the end tags that the table modes drop when they close nothing. The lists passed to clearBackTo become TableContext, SectionContext and RowContext. They are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage, and passing them by value to clearBackTo is safe.

For the closing steps, the obvious design would be new private member functions beside closeCell. Builder is declared in a header shared with the other files of the reader, though, and I want to keep this work inside the table modes. A free function cannot do the job, because Builder is a private class and its stack operations are private too. Writing the same lambdas in both functions would only move the duplication.

The end tag rules already offer the place I need. A start tag that ends a row has to do what the row's own end tag does, so tableStartTag can call tableEndTag with Tr and then read its tag again. The same holds for a caption and a section. A small lambda, endPart, checks that the part is in table scope and then makes that call. It returns false without touching the stack when the part is not in scope, and the start tag is then dropped, as it is today.

This relies on tableEndTag returning true for a part's own end tag once that part is in scope. In Caption mode with Caption, in Row mode with Tr, and in TableBody mode with a section, the closing steps run and true comes back at once. Nothing changes the stack between reading mode() in the start tag loop and the call, so tableEndTag enters the same mode. It does not call back into tableStartTag or itself, so there is no recursion to bound.

For a section, the start tag rules try endPart with Tbody, Thead and Tfoot in turn, and the short circuit stops at the first one in scope. The present code asks whether any of the three is in scope, clears back to the nearest of them and pops. The end tag rule also clears with the list of all three sections, so it does not matter which of the names passes the test. The element popped is the same one as now.

The cost is a second scope check when a start tag closes a part, once in endPart and once in tableEndTag. It walks from the current node down to the part, and it happens only when a part closes this way. I accept that in exchange for having the steps in one place. The cell stays with closeCell, which both functions already use when another tag ends it.

Two chains on the end tag side can simply go. In Row, after the row's own cases, the code returns true for sections out of scope and for Body, Caption, Col, Colgroup, Html, Td and Th. If the code breaks out of the switch instead, it reaches the general table rule, which returns true for all of those as well. TableBody has the same redundancy. Table is always handled inside both modes, so the general rule that pops the table is never reached early.

Take a caption as the current node when a tr start tag arrives. The present lines find tr in the chain and Caption in table scope, run the three closing calls and continue. In Table mode the next round pushes an implied Tbody, and in TableBody mode the round after that pushes Tr and returns true. Under the new lines, isTablePart(Tr) is true, endPart(Caption) runs those three calls through tableEndTag, and the next two rounds push Tbody and Tr. The tag takes three rounds both ways, well inside the bound of six.

Now take an end tag for thead inside a row whose section is a tbody. Today inScope(Thead, Scope::Table) is false, so the second condition fails and the separate line for sections returns true. In the new form the combined condition is false, the switch is left, Table does not match, and isStrayEnd(Thead) returns true. The row stays open either way. An end tag for p in the same place gives false from both forms and goes to the body's rules.

In the general start tag rules, the five case groups that open a part all begin with the same clearBackTo call, and together they cover exactly isTablePart. One call before the switch does the work for all of them, while table, style, script, template, input and form still reach their cases with the stack uncleared. Colgroup can share a case with the sections, since each pushes el and returns true. The marker for a cell also takes the shorter form already used for the caption, and it still depends on push succeeding.

The tests should pin down equality of results rather than structure. I would feed pages where a caption, a row and each kind of section are ended by the start tag of another part and by a table end tag, with links before, inside and after them. Stray end tags for cells, rows, sections, body and html inside each mode matter too, since those now share one predicate. The reported links and their texts should be the same before and after this work.

@@ -7,10 +7,46 @@
 
 using namespace detail;
 
+namespace {
+
+// What the stack is cleared back to before a part opens in a table, in a section (tbody, tfoot,
+// thead) or in a row, and before that section or row closes.
+constexpr std::initializer_list<El> TableContext = {El::Table, El::Template, El::Html};
+constexpr std::initializer_list<El> SectionContext = {El::Tbody, El::Tfoot, El::Thead,
+                                                      El::Template, El::Html};
+constexpr std::initializer_list<El> RowContext = {El::Tr, El::Template, El::Html};
+
+constexpr bool isCell(El el) {
+    return el == El::Td || el == El::Th;
+}
+
+constexpr bool isSection(El el) {
+    return el == El::Tbody || el == El::Tfoot || el == El::Thead;
+}
+
+// The elements that have their place only inside a table; the table itself is none of them.
+constexpr bool isTablePart(El el) {
+    return el == El::Caption || el == El::Col || el == El::Colgroup || el == El::Tr ||
+           isCell(el) || isSection(el);
+}
+
+// The end tags that the table modes drop where they close nothing; a mode asks this after the
+// end tags that it acts on.
+constexpr bool isStrayEnd(El el) {
+    return el == El::Body || el == El::Html || isTablePart(el);
+}
+
+} // namespace
+
 // The table modes' start tags; false for those read by the body's rules
 // (with foster parenting where the current node is a table's).
 bool LinkReader::Builder::tableStartTag(const Tag& tag, El el, ContentModel& model) {
     using enum El;
+    // Closes the open caption, row or section as its own end tag does; false, with nothing
+    // changed, when it is not in table scope.
+    const auto endPart = [this](El part) {
+        return inScope(part, Scope::Table) && tableEndTag({}, part);
+    };
     // Each continue reads the same tag again in whatever mode() reports after the stack changed;
     // six rounds bound that chain. A td in Table mode, for instance, pushes a tbody in one round,
     // then a tr in the TableBody round, then the cell itself in the Row round.
@@ -20,28 +56,18 @@
         case Mode::Body:
             return false;
         case Mode::Cell:
-        case Mode::Caption: {
-            // These start tags close the open cell or caption and are then read again by the
-            // enclosing mode.
-            const bool tablePart = el == Caption || el == Col || el == Colgroup || el == Tbody ||
-                                   el == Td || el == Tfoot || el == Th || el == Thead || el == Tr;
-            if (!tablePart) return false;
-            if (mode() == Mode::Cell) {
-                // With no cell in table scope the tag is dropped: returning true means it was read
-                // here.
-                if (!inScope(Td, Scope::Table) && !inScope(Th, Scope::Table)) return true;
-                closeCell();
-            } else {
-                if (!inScope(Caption, Scope::Table)) return true;
-                // Closing a caption: implied end tags first, then the caption and everything above
-                // it popped, then the formatting list cleared back to the marker that its start
-                // tag added.
-                generateImpliedEndTags();
-                popUntil(Caption);
-                clearToLastMarker();
-            }
-            continue;
-        }
+            // A part's start tag closes the open cell and is then read again by the enclosing
+            // mode. With no cell in table scope the tag is dropped: returning true means it was
+            // read here.
+            if (!isTablePart(el)) return false;
+            if (!inScope(Td, Scope::Table) && !inScope(Th, Scope::Table)) return true;
+            closeCell();
+            continue;
+        case Mode::Caption:
+            // The same tags close the open caption.
+            if (!isTablePart(el)) return false;
+            if (!endPart(Caption)) return true;
+            continue;
         case Mode::ColumnGroup:
             // A col is taken without pushing anything, and an html start tag is dropped.
             if (el == Col || el == Html) return true;
@@ -52,46 +78,31 @@
             pop();
             continue;
         case Mode::Row:
-            if (el == Th || el == Td) {
-                clearBackTo({Tr, Template, Html});
+            if (isCell(el)) {
+                clearBackTo(RowContext);
                 // The cell gets its marker on the list of active formatting elements only when
                 // push reports success, as the caption does.
-                if (push(el)) {
-                    Entry marker;
-                    addEntry(marker);
-                }
+                if (push(el)) addEntry(Entry{});
                 return true;
             }
-            // These start tags end the row first; without a tr in table scope they are dropped.
-            if (el == Caption || el == Col || el == Colgroup || el == Tbody || el == Tfoot ||
-                el == Thead || el == Tr) {
-                if (!inScope(Tr, Scope::Table)) return true;
-                clearBackTo({Tr, Template, Html});
-                pop();
+            // The other parts end the row first; without a tr in table scope they are dropped.
+            if (isTablePart(el)) {
+                if (!endPart(Tr)) return true;
                 continue;
             }
             break;
         case Mode::TableBody:
-            if (el == Tr) {
-                clearBackTo({Tbody, Tfoot, Thead, Template, Html});
+            // A cell outside a row gets an implied tr, then is read again to open it.
+            if (el == Tr || isCell(el)) {
+                clearBackTo(SectionContext);
                 push(Tr);
-                return true;
-            }
-            // A cell outside a row gets an implied tr, then is read again to open it.
-            if (el == Th || el == Td) {
-                clearBackTo({Tbody, Tfoot, Thead, Template, Html});
-                push(Tr);
-                continue;
-            }
-            if (el == Caption || el == Col || el == Colgroup || el == Tbody || el == Tfoot ||
-                el == Thead) {
-                // The tag closes the current section when any of tbody, thead or tfoot is in table
-                // scope, then is read again; otherwise it is dropped.
-                if (!inScope(Tbody, Scope::Table) && !inScope(Thead, Scope::Table) &&
-                    !inScope(Tfoot, Scope::Table))
-                    return true;
-                clearBackTo({Tbody, Tfoot, Thead, Template, Html});
-                pop();
+                if (el == Tr) return true;
+                continue;
+            }
+            // The other parts close the current section when any of tbody, thead or tfoot is in
+            // table scope, then are read again; otherwise they are dropped.
+            if (isTablePart(el)) {
+                if (!endPart(Tbody) && !endPart(Thead) && !endPart(Tfoot)) return true;
                 continue;
             }
             break;
@@ -100,32 +111,26 @@
         case Mode::Table:
             break;
         }
-        // In table.
+        // In table. Whatever part opens here, or is implied, goes straight into the table.
+        if (isTablePart(el)) clearBackTo(TableContext);
         switch (el) {
         case Caption:
-            clearBackTo({Table, Template, Html});
             if (push(Caption)) addEntry(Entry{});
             return true;
         case Colgroup:
-            clearBackTo({Table, Template, Html});
-            push(Colgroup);
-            return true;
-        // A col without a colgroup gets an implied one and is read again in column group mode.
-        case Col:
-            clearBackTo({Table, Template, Html});
-            push(Colgroup);
-            continue;
         case Tbody:
         case Tfoot:
         case Thead:
-            clearBackTo({Table, Template, Html});
             push(el);
             return true;
+        // A col without a colgroup gets an implied one and is read again in column group mode.
+        case Col:
+            push(Colgroup);
+            continue;
         // A cell or row placed directly in a table gets an implied tbody.
         case Td:
         case Th:
         case Tr:
-            clearBackTo({Table, Template, Html});
             push(Tbody);
             continue;
         // A table start tag inside a table closes the open table, then is read again in the mode
@@ -157,7 +162,9 @@
     return true;
 }
 
-// The table modes' end tags; false for those read by the body's rules.
+// The table modes' end tags; false for those read by the body's rules. The steps that close a
+// caption, a row or a section are here: tableStartTag comes here with the part's own end tag when
+// a start tag ends it.
 bool LinkReader::Builder::tableEndTag(std::string_view name, El el) {
     using enum El;
     (void)name;
@@ -169,38 +176,35 @@
         case Mode::Cell:
             // A cell's own end tag closes it only when it is in table scope, with the same steps
             // as closing a caption.
-            if (el == Td || el == Th) {
+            if (isCell(el)) {
                 if (!inScope(el, Scope::Table)) return true;
                 generateImpliedEndTags();
                 popUntil(el);
                 clearToLastMarker();
                 return true;
             }
-            if (el == Body || el == Caption || el == Col || el == Colgroup || el == Html)
-                return true;
             // A table, section or row end tag in scope closes the cell first, then is read again
             // in the row's mode.
-            if (el == Table || el == Tbody || el == Tfoot || el == Thead || el == Tr) {
+            if (el == Table || el == Tr || isSection(el)) {
                 if (!inScope(el, Scope::Table)) return true;
                 closeCell();
                 continue;
             }
-            return false;
+            return isStrayEnd(el);
         case Mode::Caption:
             // A table end tag closes the caption and is then read again to close the table; the
             // caption's own end tag stops here.
             if (el == Caption || el == Table) {
                 if (!inScope(Caption, Scope::Table)) return true;
+                // Implied end tags first, then the caption and everything above it popped, then
+                // the formatting list cleared back to the marker that its start tag added.
                 generateImpliedEndTags();
                 popUntil(Caption);
                 clearToLastMarker();
                 if (el == Caption) return true;
                 continue;
             }
-            if (el == Body || el == Col || el == Colgroup || el == Html || el == Tbody ||
-                el == Td || el == Tfoot || el == Th || el == Thead || el == Tr)
-                return true;
-            return false;
+            return isStrayEnd(el);
         case Mode::ColumnGroup:
             // Only a current colgroup is popped; in this mode a col end tag is dropped.
             if (el == Colgroup) {
@@ -212,45 +216,30 @@
             pop();
             continue;
         case Mode::Row:
-            if (el == Tr) {
+            // The row's own end tag closes it and stops here. A table end tag, or a section end
+            // tag whose section is in scope, closes the row and is read again.
+            if (el == Tr || el == Table || (isSection(el) && inScope(el, Scope::Table))) {
                 if (!inScope(Tr, Scope::Table)) return true;
-                clearBackTo({Tr, Template, Html});
+                clearBackTo(RowContext);
                 pop();
-                return true;
-            }
-            // A table end tag, or a section end tag whose section is in scope, closes the row and
-            // is read again.
-            if (el == Table ||
-                ((el == Tbody || el == Tfoot || el == Thead) && inScope(el, Scope::Table))) {
-                if (!inScope(Tr, Scope::Table)) return true;
-                clearBackTo({Tr, Template, Html});
+                if (el == Tr) return true;
+                continue;
+            }
+            break;
+        case Mode::TableBody:
+            // A section end tag needs that very section in scope and stops here. A table end tag
+            // first closes whichever of tbody, thead or tfoot is open in scope.
+            if (el == Table || isSection(el)) {
+                const bool closes = el == Table ? inScope(Tbody, Scope::Table) ||
+                                                      inScope(Thead, Scope::Table) ||
+                                                      inScope(Tfoot, Scope::Table)
+                                                : inScope(el, Scope::Table);
+                if (!closes) return true;
+                clearBackTo(SectionContext);
                 pop();
-                continue;
-            }
-            if (el == Tbody || el == Tfoot || el == Thead) return true;
-            if (el == Body || el == Caption || el == Col || el == Colgroup || el == Html ||
-                el == Td || el == Th)
-                return true;
-            break;
-        case Mode::TableBody:
-            if (el == Tbody || el == Tfoot || el == Thead) {
-                if (!inScope(el, Scope::Table)) return true;
-                clearBackTo({Tbody, Tfoot, Thead, Template, Html});
-                pop();
-                return true;
-            }
-            // A table end tag first closes whichever of tbody, thead or tfoot is open in scope.
-            if (el == Table) {
-                if (!inScope(Tbody, Scope::Table) && !inScope(Thead, Scope::Table) &&
-                    !inScope(Tfoot, Scope::Table))
-                    return true;
-                clearBackTo({Tbody, Tfoot, Thead, Template, Html});
-                pop();
-                continue;
-            }
-            if (el == Body || el == Caption || el == Col || el == Colgroup || el == Html ||
-                el == Td || el == Th || el == Tr)
-                return true;
+                if (el != Table) return true;
+                continue;
+            }
             break;
         case Mode::Table:
             break;
@@ -262,11 +251,9 @@
             popUntil(Table);
             return true;
         }
-        if (el == Body || el == Caption || el == Col || el == Colgroup || el == Html ||
-            el == Tbody || el == Td || el == Tfoot || el == Th || el == Thead || el == Tr)
-            return true;
-        // Any other end tag goes to the body's rules.
-        return false; // foster parented, by the body's rules
+        // The stray end tags that Row and TableBody leave unhandled are dropped here too; any
+        // other end tag goes to the body's rules, foster parented.
+        return isStrayEnd(el);
     }
     return true;
 }
